When "Сравнить с папкой…" compares a listed expander with its file, a loop description longer than the control unit keeps is compared only by its beginning. The comparison then says that the file matches, with no hint that the rest of the text was left out. The comparison's note should name the loops whose descriptions were compared only in part. Row statuses and the differences found should stay as they are.

In compareWithFolder, each usable file goes through asWritten before it is stored in configs, and the callback of readEach later hands that stored form to compareRow. asWritten gives a description the form in which programming writes it, which is its first 21 characters. That is right for the comparison, because the control unit keeps no more than that. However, the text as the file holds it is gone by the time the row is filled, so nothing can tell the user that the comparison covered only part of it.

Suppose that the file describes loop 2 as "Коридор первого этажа левый", which is 27 characters, and that the expander reports "Коридор первого этажа", which is exactly 21. If nothing else differs and everything was read, the row says "совпадает" and the comparison's note is empty. With the change, the status is still "совпадает" and there are still no differences, but the note reads "Сравнивались только первые символы описаний (прибор хранит не больше 21): ШС 2." A description of 21 characters or fewer adds nothing to the note.

I keep the configuration in configs as it was read and apply asWritten only in the call to compareRow. The comparison therefore receives the same values as before, and the full text is still at hand for the note. Reporting the long text as a difference would be wrong, because writing the file again could never remove that difference. Adding words to the status would change a text that other code or tests may rely on. The note already exists to say what was not compared, so the information belongs there. To find the affected loops I compare each text with the result of descriptionToWrite, so the note follows the same rule as the write and does not repeat the length check.

Two cases need care. When scope.descriptions is false, no description was compared, so a remark about partly compared ones would mislead. Likewise, a loop in scope.unreadDescriptions was not compared even by its beginning, so I mask it out. When scopeNote has already put text into the note, the new sentence goes on a line of its own, which works whatever punctuation the earlier text ends with. The signature of compareRow stays as it is, because the restore code also calls it, with a configuration that has already been through asWritten. A row that is compared again there gets a fresh comparison without this remark, and carrying the remark over would need a change in that code.

A test should run the folder comparison with the 27-character description and check the status, the empty list of differences and the note. Further cases should cover a description of exactly 21 characters, a long description on a loop whose text could not be read, and a long description together with codes that were not compared, where both remarks must appear. I still have to check that the window's note label shows two lines properly. It is a QLabel, so it probably does.

@@ -92,6 +92,33 @@
     row.codesCompared = side.scope.codes;
 }
 
+namespace {
+
+// The loops (bit n - 1 for loop n) whose description is longer in the file than programming writes.
+uint8_t shortenedDescriptions(const CollectedConfig& file) {
+    uint8_t loops = 0;
+    for (size_t i = 0; i < file.loopDescriptions.size(); ++i) {
+        const QString& text = file.loopDescriptions[i];
+        if (descriptionToWrite(text) != text) loops |= uint8_t(1u << i);
+    }
+    return loops;
+}
+
+// Adds to the note of a compared row the loops whose description was compared only in part. file is
+// the configuration as read, before asWritten(). Descriptions not compared at all are left out.
+void noteShortened(SiteRow& row, const CollectedConfig& file, const Compare::Scope& scope) {
+    if (!scope.descriptions) return;
+    const uint8_t loops = uint8_t(shortenedDescriptions(file) & ~scope.unreadDescriptions);
+    if (loops == 0) return;
+    QString& note = row.comparison->note;
+    if (!note.isEmpty()) note += QStringLiteral("\n");
+    note += QStringLiteral("Сравнивались только первые символы описаний (прибор хранит не больше %1): %2.")
+                .arg(kDescriptorTextWritten)
+                .arg(loopList(loops));
+}
+
+} // namespace
+
 std::optional<std::vector<SiteRow>> compareWithFolder(const Host& host, QString& folder) {
     folder = dialogs().folderName(dialogStartFolder(), QString());
     if (folder.isEmpty()) return std::nullopt;
@@ -112,7 +139,8 @@
         row.file = file->second;
         // readSiteFile writes its reason straight into the status when the file cannot be used.
         if (std::optional<CollectedConfig> config = readSiteFile(file->second, row.status)) {
-            configs[address] = asWritten(*config);
+            // Kept as read: the note names the descriptions that asWritten() shortens.
+            configs[address] = *config;
             row.writable = true;
             toRead.push_back(address);
         }
@@ -134,7 +162,9 @@
                 row.status = read.failure;
                 return;
             }
-            compareRow(row, configs[read.address], *read.side);
+            const CollectedConfig& file = configs[read.address];
+            compareRow(row, asWritten(file), *read.side);
+            noteShortened(row, file, read.side->scope);
         });
         for (int address : skipped)
             rows[address].status = QStringLiteral("не прочитан: отмена");
